In ShaderComponentDiffuse, the fragment body and the output colour modifier each spell out the same Blinn and Phong guards. If the two copies drift apart, the generated shader can break. State that condition once, and keep the generated GLSL exactly as it is.

Both getFragmentBodyString and getOutColorMod open with GLSL_IFNDEF on SHADER_COMPONENT_BLINN and then on SHADER_COMPONENT_PHONG, and both close with two GLSL_ENDIF lines. The two copies have to agree, because the body accumulates outDiffuse inside its guards and the colour modifier multiplies FRAG_OUT_COLOR by outDiffuse inside its own. If someone added a third lighting define to the body only, a shader with that define would still contain the multiplication but not the code that computes outDiffuse, and it would probably fail to compile.

I want a single file-local function, unlessBlinnOrPhong, that takes a piece of GLSL and returns it wrapped in the guards. Separate constants for the opening and closing lines would also remove the repeated text, but each method would still have to pair them correctly, whereas a wrapping function cannot leave an #ifndef open. A static function also builds its string when it is called, so it adds no namespace-scope string that depends on the initialisation of the vocabulary constants. The existing comment about the ifndef guards describes this function well, so it belongs directly above it.

The output must stay identical character for character. For getOutColorMod, the present code gives "#ifndef SHADER_COMPONENT_BLINN\n#ifndef SHADER_COMPONENT_PHONG\noutColor *= vec4(outDiffuse, 1);\n#endif\n#endif\n". With the wrapper, the argument is "outColor *= vec4(outDiffuse, 1);\n" and the returned string is the same. The fragment body likewise still starts with the two #ifndef lines before "mat3 normalMatrix" and ends with "}\n#endif\n#endif\n".

One edge case is GLSL passed without a trailing newline: the first #endif would then land on the same line as the last statement, which is not a valid directive. Both arguments end in a newline, one through GLSL_NEWLINE and the other through GLSL_END_STATEMENT, so I state that requirement in a comment and do not add a newline in the function, since that would change the text. A test should pin down both returned strings in full. The method signatures stay as they are, so scenes that construct the component need no change.

@@ -29,9 +29,17 @@
 
 // The ifndef guards let a Blinn or Phong component take over lighting; every component's defines
 // come before main, so their order in the list does not matter.
-std::string ShaderComponentDiffuse::getFragmentBodyString() {
+// The glsl passed in must end in a newline, so that the first #endif starts a line of its own.
+static std::string unlessBlinnOrPhong(const std::string& glsl) {
     return GLSL_IFNDEF + SHADER_COMPONENT_BLINN + GLSL_NEWLINE +
            GLSL_IFNDEF + SHADER_COMPONENT_PHONG + GLSL_NEWLINE +
+           glsl +
+           GLSL_ENDIF + GLSL_NEWLINE +
+           GLSL_ENDIF + GLSL_NEWLINE;
+}
+
+std::string ShaderComponentDiffuse::getFragmentBodyString() {
+    return unlessBlinnOrPhong(
            "mat3 normalMatrix = transpose(inverse(mat3(" + UNIFORM_MODEL_MAT + ")))" + GLSL_END_STATEMENT +
            "vec3 normal = normalize(normalMatrix * fragNormal)" + GLSL_END_STATEMENT +
            "vec3 fragWorldPosition = vec3(" + UNIFORM_MODEL_MAT + " * vec4(fragVert, 1))" + GLSL_END_STATEMENT +
@@ -52,19 +60,13 @@
            "vec3 gamma = vec3(0.4545454)" + GLSL_END_STATEMENT +
            "vec3 gammaColor = pow(linearColor, gamma)" + GLSL_END_STATEMENT +
            "outDiffuse += gammaColor" + GLSL_END_STATEMENT +
-           "}" + GLSL_NEWLINE +
-           GLSL_ENDIF + GLSL_NEWLINE +
-           GLSL_ENDIF + GLSL_NEWLINE;
+           "}" + GLSL_NEWLINE);
 }
 
 // Multiplies the colour by the summed lighting and keeps alpha through the 1 in the vec4; the sum
 // is not clamped here, so two lights giving 0.6 each add up to 1.2.
 std::string ShaderComponentDiffuse::getOutColorMod() {
-    return GLSL_IFNDEF + SHADER_COMPONENT_BLINN + GLSL_NEWLINE +
-           GLSL_IFNDEF + SHADER_COMPONENT_PHONG + GLSL_NEWLINE +
-           FRAG_OUT_COLOR + " *= vec4(outDiffuse, 1)" + GLSL_END_STATEMENT +
-           GLSL_ENDIF + GLSL_NEWLINE +
-           GLSL_ENDIF + GLSL_NEWLINE;
+    return unlessBlinnOrPhong(FRAG_OUT_COLOR + " *= vec4(outDiffuse, 1)" + GLSL_END_STATEMENT);
 }
 
 void ShaderComponentDiffuse::configureUniforms(MatrixStack*, RenderOptions* options, NodeRenderable* renderable) {
